Waiting in line for a shared file's lock reports its result in a private three-way outcome that matches, case for case, what the lock queue already returns. A reader has to translate between the two sets of names to follow a single wait. The wait is also a template, although it only ever serves two operations of the same queue, and each of them is wrapped in a forwarding lambda. Let the waiting code use the queue's own outcomes directly and drop the wrapping. Who gets the lock, who is told it is busy and when the line is abandoned must stay as they are.

Waiting in line goes through two layers that say the same thing in different words. LockQueue reports each attempt as Step::Done, Step::Waiting or Step::Failed. wait_in_line switches on that and returns InLine::Yes, InLine::Busy or InLine::No, and wait_for_lock then switches on the InLine value. Done always becomes Yes and Failed always becomes No. Waiting becomes Busy once the patience is spent, and until then the loop simply tries again. InLine therefore carries no information that Step lacks, yet a reader has to learn both sets of names and check the mapping between them.

The second awkwardness is the template. wait_in_line accepts any callable, but queue_up passes it only two: a lambda that calls queue.join(clock, ms) and another that calls queue.wait_turn(clock, ms). Both forward their arguments unchanged to a member of the same queue object. The header declares the two members with the same signature, taking a kit::Clock& and an int limit and returning a Step. Neither is overloaded, so a plain pointer to member describes exactly what varies between the two calls.

I therefore drop InLine and let wait_in_line return LockQueue::Step. It takes the queue and a QueueWait, which is an alias for that pointer-to-member type. The switch in the loop shrinks to one condition: return the step if it is anything but Waiting, or if the patience is spent. The order of that condition does not change what is returned. The patience is consulted only after a Waiting step, as now, so a copy whose turn comes in the very last slice still gets Done and is not turned away.

The one thing that needs care is the meaning of Waiting. From LockQueue it means that the caller should call again after the kit's work, whereas from wait_in_line it means that the patience ran out while the step was still waiting. The value is the same but the consequence differs, so the comment above wait_in_line says so, and the Waiting case in wait_for_lock carries a short remark as well. I think this is easier to follow than a separate enum, because the returned value is literally the last thing the queue said.

I considered keeping the template and only replacing the enum, but then the lambdas would stay for no benefit. std::function would remove the template too, yet it would still need a wrapper around each member call. Merging join and wait_turn into one loop inside queue_up would mix two stages that the queue deliberately keeps apart. I also leave the Wait enum alone: it covers the lock file as well as the line, so it does tell its reader something that Step cannot.

Take a drive that cannot keep a line, where queue.join returns Step::Failed on the first call. At present wait_in_line turns that into InLine::No, queue_up passes it on because it is not Yes, and wait_for_lock calls queue.leave() and goes on to the lock file. With the new lines the Failed value itself travels the same path and reaches the same queue.leave(). When queue.open returns false, queue_up returns Failed directly, where it returns No today.

Now take a copy that joins at once, but whose wait_turn keeps returning Step::Waiting until the patience is spent. Today the loop returns InLine::Busy and wait_for_lock returns Wait::Busy. Afterwards the loop returns Step::Waiting and wait_for_lock still returns Wait::Busy. In both versions game.door.kernel() runs after each unsuccessful slice that leaves patience, and it does not run after the slice that ends the wait.

Nothing outside this code has to change, because the enum, the template and queue_up are internal helpers and the queue's interface is only used, not altered. Tests should pin down the three ways out of the line: a turn that comes, a queue that fails so that the lock file is still tried, and a running copy ahead that outlasts the patience. It is also worth checking that a turn granted in the last slice counts as taken, since that depends on returning the step itself even when the patience is spent.

@@ -39,36 +39,30 @@
   int64_t start_;
 };
 
-enum class InLine { Yes, No, Busy };
+// One of the queue's two waits: LockQueue::join or LockQueue::wait_turn.
+using QueueWait = LockQueue::Step (LockQueue::*)(kit::Clock& clock, int limit_ms);
 
-// Waits in the kernel for step to be done, a slice at a time with the kit's work between
-// slices. No: it cannot be done here, and the wait goes on without the line.
-template <typename Step>
-InLine wait_in_line(Game& game, const Patience& patience, Step step) {
+// Waits in the kernel for the queue's wait to be done, a slice at a time with the kit's
+// work between slices. Returns the last step: Waiting only when the patience ran out
+// before the wait was done; Failed when it cannot be done here.
+LockQueue::Step wait_in_line(Game& game, const Patience& patience, LockQueue& queue,
+                             QueueWait wait) {
   for (;;) {
-    switch (step(game.door.clock(), kQueueSliceMs)) {
-      case LockQueue::Step::Done:
-        return InLine::Yes;
-      case LockQueue::Step::Failed:
-        return InLine::No;
-      case LockQueue::Step::Waiting:
-        break;
-    }
-    if (patience.spent()) return InLine::Busy;
+    const LockQueue::Step step = (queue.*wait)(game.door.clock(), kQueueSliceMs);
+    if (step != LockQueue::Step::Waiting || patience.spent()) return step;
     game.door.kernel();
   }
 }
 
-// Joins the shared file's line and waits for its turn in it.
-InLine queue_up(Game& game, const Patience& patience, LockQueue& queue, std::string_view shared) {
+// Joins the shared file's line and waits for its turn in it; returns as wait_in_line does.
+LockQueue::Step queue_up(Game& game, const Patience& patience, LockQueue& queue,
+                         std::string_view shared) {
   if (!queue.open(game.files(), game.path(queue_name(shared)), game.path(shared))) {
-    return InLine::No;
+    return LockQueue::Step::Failed;
   }
-  InLine joined = wait_in_line(game, patience,
-                               [&](kit::Clock& clock, int ms) { return queue.join(clock, ms); });
-  if (joined != InLine::Yes) return joined;
-  return wait_in_line(game, patience,
-                      [&](kit::Clock& clock, int ms) { return queue.wait_turn(clock, ms); });
+  const LockQueue::Step joined = wait_in_line(game, patience, queue, &LockQueue::join);
+  if (joined != LockQueue::Step::Done) return joined;
+  return wait_in_line(game, patience, queue, &LockQueue::wait_turn);
 }
 
 // The one place a copy waits for a lock, for ten seconds at most. It waits first in the
@@ -84,12 +78,12 @@
   const Patience patience(clock);
   claim.prepare(game.files());  // made now, so that the turn is spent naming it alone
   switch (queue_up(game, patience, queue, shared)) {
-    case InLine::Yes:
+    case LockQueue::Step::Done:
       break;
-    case InLine::No:
+    case LockQueue::Step::Failed:  // no line here: the wait goes on without it
       queue.leave();
       break;
-    case InLine::Busy:
+    case LockQueue::Step::Waiting:  // the patience ran out in line
       return Wait::Busy;
   }
   const std::filesystem::path path = game.path(lock_name(shared));
